The hall soak test promises more than it checks. Its comment says that once a lot has ended, a trainee who has not departed has it in their results, away or not, but trainees who are away are skipped before their results are looked at. It also says that at the end every lot is once in each trainee's results, yet a lot missing from the middle passes. Check an ended lot for away trainees too, and at the end confirm that the endings seen during the run are kept unchanged and that no lot has two winners. Keep the present checks.

The check runs after every step and goes through the pages. For a page with `backAt` set it continues immediately, because the page of an away trainee shows old content. That is right for the page comparisons. However, the comparison of `lots.back()` with the ending sits further down the same loop body, so it is skipped as well. The comment above the test claims the results are right "away or not", and the away half of that is only checked if the trainee happens to return while the ended lot is still on the board.

The cause is that the expected ending is read from the trainee's own page. The loop over `kEndings` searches the page's `ousatu` text for a label and expects the outcome in the same row. An away trainee has no current page, so the present code has nothing to derive an expectation from. Moving the results check above the `continue` is therefore not enough: it needs another source for the ending.

That source is the form. `Form1` keeps `recordLines`, the record's lines as structure, and `kindSeenBy` in the hall's bidder view says which kind a line reads as to a given trainee, or nothing for a line they do not see. Together they give the ending for any trainee, whether or not their page is up to date. I put this in a small helper, `endingFor`, which returns the matching row of `kEndings` or `nullptr`. It matches through `labelOf`, so the table of endings stays as it is and still spells out the labels the pages must show.

I considered calling `bidderAll` for the away trainees to get a fresh record text. That would disturb what is being tested, because the trainee's changes start again from that call, and the soak is meant to exercise the real sequence of dropping out and being shown everything on return. Reading the form and calling `kindSeenBy` changes nothing in the hall.

Take trainee 3 away while trainee 2 wins the lot. The record gets an `AwardToTrainee` line with bidder 2. Under the present lines trainee 3 is skipped, and a result left at `Outcome::Running` would go unnoticed at that step. Under the new lines `kindSeenBy` turns the line into `AwardToFloor` for trainee 3, its label matches the second row of `kEndings`, and the newest lot in their results must have `Outcome::WonByOther` and the number in `syuppinbangou`.

The conditions for expecting a result stay the same. The lot must have ended, so `syuuryou` is 1, and the trainee must not have joined after that end, which `joinedAfterTheEndOf` records. If no ending line stands in the record, `endingFor` gives `nullptr` and no result is expected. Departed trainees are no longer in `pages()`, so nothing is demanded for a lot they left unfinished.

For pages that are not away, the label search remains but becomes stricter. At present a label found on the page leads to a comparison with the results, while a page that shows no ending at all passes silently. Now, for every row of `kEndings`, whether the page shows the label must equal whether that row is the trainee's ending. A page missing its ending fails, and so does one showing a second or a wrong ending. The results are compared with the same row, so the old link between page and results is kept through the hall's record.

The closing loop has a similar gap. It only asserts that lot numbers rise, so a trainee with lots 1000, 1001 and 1003 passes even if lot 1002 ended in front of them. I do not want to require consecutive numbers, because that would rest on how the lots are numbered, which is not this test's subject. Instead the check notes in `ended` each lot it sees end for a trainee, with the outcome. At the end each of those must still be in the results with the same outcome. In the example, lot 1002 is in `ended`, is not found in the results, and the test fails. The rising order already rules out duplicates, so `ASSERT_LT` stays.

The same loop can settle who won. During the run the number of winning pages is limited to one, but only among pages that are not away and only by the newest line. Going through the final results with `wonByTrainee` and a map from lot to winner covers everybody who ever joined, including departed trainees. A second trainee claiming the same lot makes `emplace` report false, and the assertion names the lot and that trainee.

I also want to be sure that the away branch is really exercised, since a check that never runs looks the same as one that passes. A counter of endings checked for away trainees must be above zero at the end. Trainees stay away for up to 30 seconds of virtual time and this happens throughout a thousand lots, so one such ending is a very modest demand. I do not pin an exact number, because that would tie the test to the seed's draws.

Only the test changes. It needs the bidder view header, which I include by name because the test now calls `kindSeenBy` itself. The comment above the test has to be reworded, since "every lot" is not what the end of the test establishes: it covers the endings seen during the run, for the trainees they belonged to. The extra cost per step is a short walk over the current lot's record for each page, and only once the lot has ended, so the soak should probably take about as long as before.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 
+#include "hall/bidder_view.h"
 #include "support/hall_practice.h"
 
 namespace kobaru {
@@ -23,6 +24,18 @@
     {"流札  ", Outcome::NoSale},
 };
 
+// How the lot on the board ended for the trainee by the hall's own record, which needs no page of
+// theirs; nullptr while no ending stands in it.
+const Ending* endingFor(const Form1& f, int trainee) {
+  const Ending* newest = nullptr;
+  for (const RecordLine& line : f.recordLines) {
+    const auto seen = kindSeenBy(line, trainee);
+    for (const Ending& e : kEndings)
+      if (seen && labelOf(*seen) == e.label) newest = &e;
+  }
+  return newest;
+}
+
 bool knownLine(std::string_view line) {
   for (const RecordKindRow& row : kRecordKinds)
     if (line.substr(0, row.label.size()) == row.label) return true;
@@ -33,18 +46,32 @@
 // too), dropping and coming back, and departing: every page shows the same price and lot, the
 // right lights only for its holder, each record holds only lines the single-user record has,
 // 自分落札 shows on the winner's page alone, and once a lot has ended every trainee who has not
-// departed has it in their results as their page shows it, away or not; at the end every lot is
-// once in each trainee's results.
+// departed has it in their results as the hall's record has it for them, away or not, and a page
+// not away shows that ending alone; at the end each ending so seen is once in its trainee's
+// results, unchanged, and no lot has two winners.
 TEST(HallSoak, AThousandLotsWithTraineesComingAndGoing) {
   constexpr long kLots = 1000;
   HallPractice practice(7, 2, 8);
   std::map<int, std::string> checked;  // each page's record as last read
-  const auto check = [&checked](HallPractice& p) {
+  std::map<int, std::map<int, Outcome>> ended;  // each trainee's lots seen to end, by number
+  long endingsWhileAway = 0;
+  const auto check = [&checked, &ended, &endingsWhileAway](HallPractice& p) {
     const Form1& f = p.hall().form();
     int wins = 0;
     for (const auto& entry : p.pages()) {
       const int id = entry.first;
       const HallPractice::Page& page = entry.second;
+      // An ended lot is theirs, away or not, unless they joined once it had ended.
+      const bool theirs = f.syuuryou == 1 && page.joinedAfterTheEndOf != f.syuppinbangou;
+      const Ending* ending = theirs ? endingFor(f, id) : nullptr;
+      if (ending) {
+        const Lots& lots = p.hall().resultsOf(id)->lots();
+        ASSERT_FALSE(lots.empty()) << id;
+        ASSERT_EQ(lots.back().outcome, ending->outcome) << id << "\n" << f.ousatu.text;
+        ASSERT_EQ(lots.back().lot, static_cast<int>(f.syuppinbangou)) << id;
+        ended[id][lots.back().lot] = ending->outcome;
+        if (page.backAt) ++endingsWhileAway;
+      }
       if (page.backAt) continue;  // away: shown everything anew when back
       const auto text = [&page](const char* name) {
         return std::get<TextBox>(page.shown.at(name).state).text;
@@ -60,15 +87,11 @@
         ++wins;
         ASSERT_EQ(id, f.rightHolder);
       }
-      if (f.syuuryou == 1 && page.joinedAfterTheEndOf != f.syuppinbangou) {
-        // Awarded or passed: the ending is the last line but for the final bid after a no sale.
-        const std::string_view lines = std::string_view(record);
+      if (theirs) {
+        // Awarded or passed: the page shows that ending and no other.
         for (const Ending& e : kEndings) {
-          if (lines.find(std::string("\r\n").append(e.label)) == std::string_view::npos) continue;
-          const Lots& lots = p.hall().resultsOf(id)->lots();
-          ASSERT_FALSE(lots.empty()) << id;
-          ASSERT_EQ(lots.back().outcome, e.outcome) << id << "\n" << record;
-          ASSERT_EQ(lots.back().lot, static_cast<int>(f.syuppinbangou)) << id;
+          const bool shown = record.find(std::string("\r\n").append(e.label)) != std::string::npos;
+          ASSERT_EQ(shown, &e == ending) << id << "\n" << record;
         }
       }
       if (checked[id] == record) continue;
@@ -90,9 +113,22 @@
   };
   while (practice.lotsPlayed() < kLots && !::testing::Test::HasFatalFailure()) practice.step(check);
   EXPECT_EQ(practice.lotsPlayed(), kLots);
+  EXPECT_GT(endingsWhileAway, 0);
+  std::map<int, int> winners;  // by lot
   for (int id : practice.everybody()) {
     const Lots& lots = practice.hall().resultsOf(id)->lots();
     for (std::size_t i = 1; i < lots.size(); ++i) ASSERT_LT(lots[i - 1].lot, lots[i].lot) << id;
+    std::map<int, Outcome> kept;
+    for (const LotResult& r : lots) {
+      kept[r.lot] = r.outcome;
+      if (wonByTrainee(r)) {
+        ASSERT_TRUE(winners.emplace(r.lot, id).second) << "lot " << r.lot << ", trainee " << id;
+      }
+    }
+    for (const auto& [lot, outcome] : ended[id]) {
+      ASSERT_TRUE(kept.contains(lot)) << "lot " << lot << ", trainee " << id;
+      ASSERT_EQ(kept.at(lot), outcome) << "lot " << lot << ", trainee " << id;
+    }
   }
   EXPECT_FALSE(practice.hall().confirmedByHall().empty());  // some winners did not confirm
 }
